The cell environment reads the byte layout of a reference name by hand in several places. Resolving a name, checking whether an operation reads only failed cells and refusing an assignment each test raw tag numbers or payload sizes themselves. The check that predicts an arithmetic refusal has a similar problem, because it tests a value's kind and then casts it separately. A future change to either rule could easily miss one place. Please rewrite these parts so that the payload layout and the exact-kind test are each stated once. Values, errors, message texts and refusals must stay exactly as they are.

The payload of a reference name is a tag byte followed by a four-byte id. That layout is known in too many places today. `isReferenceTag` lists the tags 5, 2, 3 and 4, and `payloadId` knows the offsets of the id. `getExtend` then takes `data.data()[0]` itself and later compares `tag == 5`. `namesReadFailedCells` tests `operation.name[i][0] != 5` after its own size check, and `checkWrite` has another size check before it looks at the first byte.

None of these places is wrong as it stands. The weakness is that they have to agree with each other and nothing makes them. `namesReadFailedCells` says in its comment that it sees a name as `getExtend` and `refuses` do, and `XCellCalc.cpp` relies on its answer when it calculates a cell. If the meaning of a tag changed in one function and not in the other, that answer would silently stop matching what the script really reads.

I want one small type that wraps a payload and answers three questions: is it a reference, is it a cell reference, and what is its id. I call it `ReferenceName` and keep it in the anonymous namespace, because only this code needs it and no header has to change. It has two constructors, since `namesReadFailedCells` holds a pointer and a size while the other two callers hold an `XScriptExtendData`.

The smaller alternative is to name the tag constants and leave the functions as they are. That would make `tag == 5` readable, but each caller would still need its own emptiness check before touching the first byte. Moving that check inside the type is most of the gain. An empty payload gets the tag `kNone`, which is 0 and is not one of the four reference tags, so `isReference()` and `isCell()` are both false for it.

The type stores the pointer and the size and reads the id only when asked. `namesReadFailedCells` can reject an operation on the tag alone, and I don't want it to assemble an id that it then throws away. The cost is that a `ReferenceName` must not outlive its payload. Every use is a local built from the function's own argument, so this holds, and the class comment states the condition.

Take the payload bytes 5, 0x2A, 0x01, 0, 0. Today `isReferenceTag(5)` is true and `payloadId` gives 0x012A, which is 298. With the new type `isReference()` and `isCell()` are true and `id()` gives 298 as well. I build the id from unsigned parts throughout, where the present code shifts the lower bytes as `int` and casts at the end. The bits are the same for every input, and the expression no longer mixes the two types.

A payload that is too short needs care. For the bytes 5, 1, 0, 0 the size is 4, so `payloadId` answers `UINT32_MAX`, and `id()` must do the same. The lookup then probably finds no entry, and `getExtend` goes on to its error value. With no range found, the choice between `refError` and `valueError` falls to the tag, so `name.isCell()` has to be true here just as `tag == 5` is. That is why a short payload still counts as a reference and only its id is missing.

The empty payload has its own early return in `getExtend`, and I keep it. Without it an empty payload would fall into the branch for names that are not references, which asks the base class for a value and may call `noteUnsteady`. That count is used to judge whether a run depends only on its inputs, so an extra increment would be a real change. In `checkWrite` an empty payload already takes the branch that decodes a global name, and it still does.

The test for a usable entry, found and not broken, is also written twice, once positively in `getExtend` and once negated in `namesReadFailedCells`. I give it the name `isLive`. `namesReadFailedCells` still asks separately for `isCellRef()`, because an entry's own kind can differ from the tag. The comment in `getExtend` describes such a case, where a number reference becomes a lost cell reference.

The second half concerns `refuses`. `isExactly` answers only yes or no, so each caller follows it with a `static_cast` to the same type. The left operand also needs a null test before the call, since the kind of a null handle is a null pointer. I turn the helper into `exactly`, which returns the typed pointer or null and accepts a null argument. The type id comparison still comes before the `typeid` comparison, because the comment there explains that the order avoids comparing type names on every arithmetic step.

With that helper the left operand becomes simple. `left` is the value that the range stands for when `l` holds a range, and `&l` otherwise. One condition, `!left || left->isNull()`, then covers a broken range, a range whose value is null-acting and a plain null-acting operand. Today these are two branches and a `read` pointer that is only meaningful in one of them. The cell of a left range is still read once, before `runnerOf` is called.

Suppose `l` is a range that reads a cell holding a `valueError`, and `r` is the integer 2. Today `read` points at the error, the larger type id makes the range the running kind, and `kind == left` leads to the recursive call with `*read`. That call finds an `XCellVarError`, writes `ECellVarErrorType` plus the refusal text for the operation, and returns true. In the new form `left` points at the same error and `range == leftRange` leads to the same recursive call, so the message and the result are equal. If the cell holds 3 instead, the inner call runs on an integer kind and returns false both ways.

I considered replacing the recursion with a loop that swaps the operands in place. A range's `standsFor` may fill the scratch handle passed to it, and a loop would have to be sure that it never overwrites a value it is still reading. The recursion gives each level its own `leftScratch` and `rightScratch`, so I leave it. For the right operand I also keep reading through the kind that `runnerOf` returns and do not test `r` again, so the value read belongs to the kind that would run the operation.

Tests should pin the results that must not move. For `getExtend` these are an empty payload, each of the four tags with a missing id, and a cell payload of four bytes. For `refuses` they are an error on either side, a range reading an error on either side, a null-acting left operand beside an error, and a `noerror` value. `namesReadFailedCells` should still be false for a payload tagged 2, 3 or 4. The one assumption I would check is that `data()` on an empty `XScriptExtendData` is a plain accessor, because `checkWrite` now calls it before the size is tested, although it doesn't read through the pointer.

@@ -1,5 +1,7 @@
 #include "XCellEnv.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "XCell.h"
@@ -13,24 +15,56 @@
 
 namespace {
 
-// Reference payload tags: 5 a cell or cell range, 2 r:, 3 c:, 4 n:.
-bool isReferenceTag(uint8_t tag) { return tag == 5 || tag == 2 || tag == 3 || tag == 4; }
-
-uint32_t payloadId(const uint8_t* p, size_t size)
-{
-    return size < 5 ? UINT32_MAX : static_cast<uint32_t>(p[1] | (p[2] << 8) | (p[3] << 16) | (uint32_t(p[4]) << 24));
-}
-
-uint32_t payloadId(const XScriptExtendData& data) { return payloadId(data.data(), data.size()); }
-
-// Whether k is exactly a Kind (not a reference to one). The type id rules
+// A name's payload read as a reference: a tag byte, then the id of the
+// entry in the reference list, four bytes with the low one first. It looks
+// into the payload, which must outlive it. An empty payload, or one with
+// another tag, is no reference.
+class ReferenceName
+{
+public:
+    ReferenceName(const uint8_t* payload, size_t size) : m_payload(payload), m_size(size) {}
+    explicit ReferenceName(const XScriptExtendData& data) : ReferenceName(data.data(), data.size()) {}
+
+    bool isReference() const
+    {
+        const uint8_t t = tag();
+        return t == kCell || t == kR || t == kC || t == kN;
+    }
+    // Whether it names a cell or a cell range.
+    bool isCell() const { return tag() == kCell; }
+    // UINT32_MAX where the payload is too short to hold an id.
+    uint32_t id() const
+    {
+        if (m_size < kSize)
+            return UINT32_MAX;
+        return uint32_t(m_payload[1]) | (uint32_t(m_payload[2]) << 8) | (uint32_t(m_payload[3]) << 16) |
+               (uint32_t(m_payload[4]) << 24);
+    }
+
+private:
+    // The tags: a cell or cell range, r:, c: and n:; kNone for no payload.
+    enum : uint8_t { kNone = 0, kR = 2, kC = 3, kN = 4, kCell = 5 };
+    static constexpr size_t kSize = 5;  // the tag and the id
+
+    uint8_t tag() const { return m_size == 0 ? uint8_t(kNone) : m_payload[0]; }
+
+    const uint8_t* m_payload;
+    size_t m_size;
+};
+
+// Whether a name's list entry can be read: found, and not broken.
+bool isLive(const XCellRange* range) { return range && !range->ref.isBroken(); }
+
+// k as a Kind where it is exactly one (not a reference to one), otherwise
+// null; k itself may be null, as a null handle's is. The type id rules
 // out the other kinds with a virtual call; comparing the type records of
 // two different kinds compares their names, which every arithmetic step
 // on a cell's value paid.
 template <class Kind>
-bool isExactly(const HugeVar* k, EHugeVarType id)
-{
-    return k->typeId() == id && typeid(*k) == typeid(Kind);
+const Kind* exactly(const HugeVar* k, EHugeVarType id)
+{
+    const bool same = k && k->typeId() == id && typeid(*k) == typeid(Kind);
+    return same ? static_cast<const Kind*>(k) : nullptr;
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
 {
     if (data.size() == 0)
         return HugeVariant();
-    const uint8_t tag = data.data()[0];
-    if (!isReferenceTag(tag)) {
+    const ReferenceName name(data);
+    if (!name.isReference()) {
         // A global variable, a closure or a name the table lacks may stand
         // for something else at the next run: only a built-in function
         // keeps its meaning (the unsteady ones count their own calls).
@@ -80,12 +114,12 @@
             XScriptEnv_base::noteUnsteady();
         return v;
     }
-    const XCellRange* range = find(payloadId(data));
-    if (range && !range->ref.isBroken())
+    const XCellRange* range = find(name.id());
+    if (isLive(range))
         return XCellVarRange::make(*range);
     // A number reference a copy carried below 0 became a lost cell
     // reference ("#REF#") and reads as one.
-    const bool cellRef = range ? range->ref.isCellRef() : tag == 5;
+    const bool cellRef = range ? range->ref.isCellRef() : name.isCell();
     return XCellVarError::make(cellRef ? refError : valueError, kInvalidText);
 }
 
@@ -96,34 +130,29 @@
     // in its turn with the value it reads in its own place. A range on the
     // left is null-acting as its value is (XCellVarRange::isNull): its cell
     // is read once for both.
-    const HugeVar* left = l.kind();
-    HugeVariant scratch;
-    const HugeVariant* read = nullptr;
-    const bool leftRange = left && isExactly<XCellVarRange>(left, VT_CELLRANGE);
-    if (leftRange) {
-        read = static_cast<const XCellVarRange*>(left)->standsFor(scratch);
-        if (!read || read->isNull())
-            return false;
-    } else if (l.isNull()) {
+    const XCellVarRange* leftRange = exactly<XCellVarRange>(l.kind(), VT_CELLRANGE);
+    HugeVariant leftScratch;
+    const HugeVariant* left = leftRange ? leftRange->standsFor(leftScratch) : &l;
+    if (!left || left->isNull())
         return false;
-    }
     const HugeVar* kind = HugeVariant::runnerOf(l, r);
     // Only these two kinds themselves, not a reference to one of them.
-    if (isExactly<XCellVarError>(kind, VT_CELLERROR)) {
-        if (static_cast<const XCellVarError*>(kind)->kind() == noerror)
+    if (const XCellVarError* error = exactly<XCellVarError>(kind, VT_CELLERROR)) {
+        if (error->kind() == noerror)
             return false;
         // Written in place: a million cells reading a failed one each
         // meet this refusal.
         message.assign(XCellVarError::kTypeName).append(HugeVar::refusalText(op));
         return true;
     }
-    if (!isExactly<XCellVarRange>(kind, VT_CELLRANGE))
+    const XCellVarRange* range = exactly<XCellVarRange>(kind, VT_CELLRANGE);
+    if (!range)
         return false;
-    if (kind == left)
-        return refuses(op, *read, r, message);
+    if (range == leftRange)
+        return refuses(op, *left, r, message);
     HugeVariant rightScratch;
-    const HugeVariant* v = static_cast<const XCellVarRange*>(kind)->standsFor(rightScratch);
-    return v && refuses(op, l, *v, message);
+    const HugeVariant* right = range->standsFor(rightScratch);
+    return right && refuses(op, l, *right, message);
 }
 
 bool XCellEnv::namesReadFailedCells(const XScriptRunner::StartOperation& operation) const
@@ -134,10 +163,11 @@
     for (int i = 0; i < 2; ++i) {
         if (operation.literal[i])
             continue;
-        if (operation.nameSize[i] == 0 || operation.name[i][0] != 5)
-            return false;
-        const XCellRange* range = find(payloadId(operation.name[i], operation.nameSize[i]));
-        if (!range || range->ref.isBroken() || !range->ref.isCellRef())
+        const ReferenceName name(operation.name[i], operation.nameSize[i]);
+        if (!name.isCell())
+            return false;
+        const XCellRange* range = find(name.id());
+        if (!isLive(range) || !range->ref.isCellRef())
             return false;
         const XCell* c = range->cell();
         if (!c || !XCellVarError::isFailure(c->value().kind()))
@@ -153,8 +183,9 @@
 {
     xstd::XString name;
     const char* what;
-    if (data.size() != 0 && isReferenceTag(data.data()[0])) {
-        const XCellRange* range = find(payloadId(data));
+    const ReferenceName ref(data);
+    if (ref.isReference()) {
+        const XCellRange* range = find(ref.id());
         name = range ? range->ref.toString(false) : xstd::XString("?");
         what = "A cell script can't assign to the cell reference '%s'";
     } else {
